Sending a reply costs the same whatever the peer takes. Each time file bytes are due, a zeroed 1 MiB buffer is allocated and up to 1 MiB of the file is read. A listing of a few kilobytes pays for the whole buffer, and a slow peer whose send buffer has room for a fraction of that makes the server read the rest in vain on every resumption. Memory and reading should follow the file's size and what the connection actually takes, while fast peers still get large pieces. The bytes sent and the reported progress must stay the same.

After the length bytes have gone out, sendWhatFits creates a std::vector<char> of kFilePiece bytes, which is 1 MiB, and the vector zeroes all of it. The loop then reads up to that many bytes with pread at offset_, passes them to handOver, and advances offset_ by what was accepted. If handOver accepts fewer bytes than were read, the method returns Progress::Blocked and the remainder is dropped, to be read again on the next call.

The size is a deliberate choice for fast peers. The comment on kFilePiece says that every call costs a read and a send, and that 64 KiB pieces were served at about half the speed of a plain socket copy. I want to keep that property. The weakness is that the same size also applies where it brings nothing: to a file much shorter than 1 MiB, and to a connection whose send buffer is nearly full. CServerThread.cpp and SlowReplies.cpp both call sendWhatFits, so a slow reply probably goes through this code many times before it ends.

A 2048-byte listing shows the first case. Today the method allocates and zeroes 1,048,576 bytes in order to read 2048. For the second case, take a 10 MiB file and a connection that has room for 100 KiB. The present loop reads 1 MiB, 100 KiB of it is accepted, offset_ advances by 102,400, and the other 924 KiB are thrown away. If the next call finds similar room, it pays the same price again, so the file is read roughly ten times over.

The simplest remedy would be a smaller constant, but that gives back the speed that the comment warns about. Keeping the unsent bytes in the object would avoid the second read, but the comment in the loop rules that out: the reply is meant to hold no buffer while the peer is slow. I could also ask the socket for its free space through SO_SNDBUF and the unacknowledged count. However, that option also counts the kernel's own bookkeeping, and the buffer can grow by itself, so the result would only be a guess at the cost of extra system calls.

The connection already gives a better signal, namely whether it accepted the last piece whole. I therefore start each call with a 64 KiB piece and double it after every piece that is accepted completely, up to the present 1 MiB. The doubling state lives only as long as the call, so the class needs no new member and nothing is held between calls. A small FilePiece helper in the anonymous namespace owns the buffer, the current size and the pread call, which leaves the loop to deal with progress.

With the same inputs, the listing now needs a 2048-byte buffer, because the allocation is sized by the smaller of the piece size and what is left of the file. For the 10 MiB file, the first 64 KiB piece is accepted whole, the next piece of 128 KiB is accepted for 36 KiB, and the method returns Progress::Blocked with offset_ advanced by the same 102,400 bytes. That call reads 192 KiB instead of 1 MiB. As long as pread delivers what it is asked for, the last piece is at most 64 KiB larger than everything accepted before it, so the waste stays in proportion to the progress.

A fast peer passes through pieces of 64, 128, 256 and 512 KiB, 960 KiB in all, and gets 1 MiB pieces from then on. That adds a few reads, sends and allocations per call, which I accept because a long run is still dominated by the large pieces. The buffer comes from new char[] rather than a vector, since pread overwrites the bytes that are used, and zeroing them or copying the old contents during growth would be wasted work.

The failure cases keep their meaning. An interrupted pread is retried inside the helper. An unreadable file and one that has shrunk below offset_ both produce an empty view, which the loop turns into Progress::Failed, just as a count of zero or less does now. A short read is still legitimate: the view covers only the bytes that arrived, and the comparison with the accepted count uses that length. A connection that accepts nothing of a piece still gives Progress::Blocked, because zero is less than the length of a view that is not empty.

A test should compare the received bytes with the file for sizes around the steps: 0, 1, 65,535, 65,536, 65,537, 196,608 and a few MiB. It should do so once with a reader that drains quickly and once with a reader that drains little by little while sendWhatFits is called repeatedly. Truncating the file between two calls should still end in Progress::Failed. I would also measure the throughput of a large file over loopback before and after, since the growth exists to preserve it.

@@ -5,22 +5,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/peer/TransferProtocol.h"
 
 namespace tl {
 namespace {
 
+// The first piece of the file read when a reply goes on: small, since the send buffer of a slow
+// peer has little room and what does not fit is read in vain.
+constexpr std::size_t kFirstPiece = 64 * 1024;
 // The most of the file read and handed to the socket in one call: large, since a loopback or
-// fast peer takes it whole, and every call costs a read and a send (64 KiB pieces served at
-// about half the speed of a plain socket copy).
-constexpr std::size_t kFilePiece = 1024 * 1024;
+// fast peer takes it whole, and every call costs a read and a send (64 KiB pieces alone served
+// at about half the speed of a plain socket copy).
+constexpr std::size_t kLargestPiece = 1024 * 1024;
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// The piece of a file on its way to the socket. Its memory is no larger than what is asked of
+// the file, and is not cleared first.
+class FilePiece {
+public:
+    // The bytes of the file from offset on, at most left of them, good until the next read;
+    // empty when the file ends there or cannot be read.
+    std::string_view read(int fd, std::uint64_t offset, std::uint64_t left) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, left));
+        if (want > capacity_) {
+            bytes_.reset(new char[want]);
+            capacity_ = want;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, bytes_.get(), want, static_cast<off_t>(offset));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return {};
+        return std::string_view(bytes_.get(), static_cast<std::size_t>(count));
+    }
+    // Makes the next piece larger: the socket took this one whole.
+    void grow() { size_ = std::min(size_ * 2, kLargestPiece); }
+
+private:
+    std::size_t size_ = kFirstPiece;
+    std::size_t capacity_ = 0;
+    std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -40,18 +71,17 @@
         if (!head_.empty()) return Progress::Blocked;
     }
     // What does not fit is read from the file again next time: the reply keeps no buffer of
-    // its own while the peer is slow.
-    std::vector<char> piece(kFilePiece);
+    // its own while the peer is slow. The pieces grow only as the socket takes them whole, so
+    // that little is read twice.
+    FilePiece piece;
     while (offset_ < file_->size()) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(piece.size(), file_->size() - offset_));
-        const ssize_t count = ::pread(file_->fd(), piece.data(), want, static_cast<off_t>(offset_));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return Progress::Failed;  // unreadable, or shrunk under the reply
-        const long sent = handOver(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+        const std::string_view bytes = piece.read(file_->fd(), offset_, file_->size() - offset_);
+        if (bytes.empty()) return Progress::Failed;  // unreadable, or shrunk under the reply
+        const long sent = handOver(bytes);
         if (sent < 0) return Progress::Failed;
         offset_ += static_cast<std::uint64_t>(sent);
-        if (sent < count) return Progress::Blocked;
+        if (static_cast<std::size_t>(sent) < bytes.size()) return Progress::Blocked;
+        piece.grow();
     }
     return Progress::Done;
 }
